`IniFile::parse` is one long loop that mixes the syntax of headers and key lines with the bookkeeping of the value being collected. Empty lines are appended to the last value as they come, and the surplus is trimmed in a final walk over every stored entry. That makes the rules hard to check one at a time. Please restructure parsing so that the syntax of a header and of a key line can each be read on its own, and so that a stored value never holds line breaks that must be removed later. Accepted files, resulting values, error texts and line numbers stay exactly as they are.

`parse` does three jobs in one loop body. It decides what kind of line it has, it takes a header or a key line apart, and it stores the result. The rules themselves are short, but each one sits between error returns and state updates, so checking a rule means reading past everything else. The outcome of parsing is right as far as I can see, so this is a restructuring and must not change any result.

The part I like least is how an open value is tracked. The loop keeps `sectionName` and `currentKey` as strings, and the `current` lambda finds the section again from its name at each call. Every empty line and every continuation line below a key therefore goes through that lambda and then through `operator[]` with the key. The comment on the lambda has to warn that `operator[]` would create a missing section, so the code relies on being called at the right moment.

Empty lines make this worse. When one arrives while a key is open, a line break is appended to the stored value at once, although nobody knows yet whether the value goes on. Most empty lines in a settings file probably just separate sections, so most of those line breaks are wrong. They are repaired after the loop, where two loops run `trimmedEnd` over every entry of `m_defaults` and of each section.

Take `[S]`, `a = 1`, an empty line, `  2`, another empty line and `[T]`. Today the stored value of `a` goes from "1" to "1\n", then to "1\n\n2", then to "1\n\n2\n", and only the final walk brings it back to "1\n\n2". If the empty lines are merely counted, the value is "1" until the line `  2` arrives, and at that point two line breaks and "2" are appended together. The second empty line raises the count again, the header resets it, and the value is "1\n\n2" without any repair.

For that to be equivalent, the final trim must have nothing left to do. The text after the separator is already trimmed when it is stored, and each continuation appends `text`, which is trimmed and not empty. A value therefore ends either in a character that is not a space or in nothing at all. The only trailing whitespace the old code could ever remove was the line breaks it had added for empty lines itself, so `trimmedEnd` can go together with the two loops.

A value that starts below its key needs the same care. For `b =` followed by `  x` the result today is "\nx", and the leading line break has to stay. With a count of zero empty lines the continuation adds one line break and then "x", which gives the same text. For `b =` followed only by empty lines the value is empty in both cases, because the count is dropped when the next header or key line comes, or when the text ends.

Instead of looking the entry up by name, I keep a pointer to the current section and one to the entry whose value may still be continued. Pointers into a `QHash` are safe only until an insert moves things, so it matters where inserts happen. A section is inserted only at a header, and that branch points `section` at the new section. A key is inserted only at a key line, and that branch points `openEntry` at the new entry. Continuation lines insert nothing, so no stale pointer is ever followed.

The alternative is to collect the open value in a local variable and insert it when the value ends. That avoids pointers, but the value would then have to be stored at three points: before a header, before the duplicate test of the next key, and after the loop. Forgetting one of them loses a key silently. Inserting at the key line keeps the duplicate test simple and leaves nothing to do after the last line.

A null `section` replaces `inSection`, and a null `openEntry` replaces the empty `currentKey`. The old continuation test asks for both `inSection` and a key, but a key can only be set after a header, so testing `openEntry` alone is enough. Once a line with text is not a continuation, I clear `openEntry` straight away. This covers the case that the present code handles with `currentKey.clear()`: after `k = 1` and `[T]`, an indented `    j = 2` must be a new key of T and not more text for `k`.

The syntax moves into small functions that know nothing about sections already seen. `readHeader` returns the name or a message, and `readKeyLine` returns the lower-cased key with its value or a message. `isHeader` decides whether a line is a header at all. The present test wants the last "]" at a position greater than zero, and since the line starts with "[", that is the same as asking whether it contains a "]" anywhere. So `[a]b]` still names the section `a]b`, and `[a = 1` is still read as a key line with the key `[a`.

The order of the tests is part of the behaviour, so it stays. Invalid UTF-8 comes before the comment test, and a continuation comes before the header and key tests. The broken header forms are reported before a duplicate section. A key line without any header above is refused before it is split, so a line of plain text at the top of a file still gets "key line before any section header" and not the message about a missing separator.

The two reading functions return bare messages, because a line number is none of their business. `parse` adds it through a small lambda, `fail`, which calls `lineError` with the current line and returns `std::nullopt`. With it the assignment and the return no longer have to be written out as a pair at each broken rule. Passing `why` itself to `fail` is harmless, since `lineError` builds the new string before it is assigned.

`IniFile::Entry` and `IniFile::Section` are private, so free functions cannot use them. This is why `KeyLine` is a small struct of its own with two strings, and why everything that touches the hashes stays inside the member function. No declaration elsewhere has to change. Callers such as the configuration and local settings code go on calling `parse` with the same two arguments.

The tests should pin down results rather than structure. I would check the raw values "1\n\n2" and "\nx" from the examples above, a comment between two continuation lines that adds no line break, and empty lines before a header and at the end of the text that leave no trace. An indented first key after a new header belongs in the set as well. For errors, one case for each message with its line number is enough, including a duplicate key in `[DEFAULT]`, where `section` points at `m_defaults`.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into hashes of sections and keys, and expands "%" references only when a value
- * is read. parse walks the lines once, carrying the current section, the current key and that
- * key's indent, and gives up at the first broken rule. Lookups go through entry, which holds the
+ * is read. How a header and a key line are written is known to readHeader and readKeyLine alone;
+ * parse walks the lines once, carrying the current section and the entry whose value may still go
+ * on, and gives up at the first broken rule. Lookups go through entry, which holds the
  * fallback to [DEFAULT]; value adds expand on top, which calls itself for nested references under
  * shared limits. Keys are lower-cased both when stored and when looked up, and the two must stay
  * alike.
@@ -54,14 +55,61 @@
     return i;
 }
 
-// Trims the end only. A value that starts on the line below its key begins with "\n", and that one
-// must stay.
-QString trimmedEnd(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) {
-        --end;
-    }
-    return text.left(end);
+// The functions below take a line that is already trimmed. Those that can fail set `error` to a
+// message without a line number, which parse puts in front.
+
+// Only the first character counts: a "#" or ";" further along the line is part of the text.
+bool isComment(const QString& text) {
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// A line with "[" but no "]" is no header and goes on to be read as a key line.
+bool isHeader(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
+}
+
+// The section name in a line that isHeader accepts. Nothing, with `error` set, when text follows
+// the header or the name is empty.
+std::optional<QString> readHeader(const QString& text, QString* error) {
+    // The last "]" closes the header, so "[a]b]" names the section "a]b".
+    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    if (close != text.size() - 1) {
+        *error = QStringLiteral("text after the section header");
+        return std::nullopt;
+    }
+    // Not trimmed: "[ System ]" is a section other than "[System]".
+    const QString name = text.mid(1, close - 1);
+    if (name.isEmpty()) {
+        *error = QStringLiteral("empty section name");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A key line taken apart.
+struct KeyLine {
+    QString key;   // trimmed and lower-cased
+    QString value; // trimmed; may be empty
+};
+
+// Nothing, with `error` set, when the line has no separator or no key in front of it.
+std::optional<KeyLine> readKeyLine(const QString& text, QString* error) {
+    // Whichever of "=" and ":" comes first splits the line: "a:b=c" is the key "a" with the
+    // value "b=c".
+    qsizetype split = 0;
+    while (split < text.size() && text.at(split) != QLatin1Char('=') && text.at(split) != QLatin1Char(':')) {
+        ++split;
+    }
+    if (split == text.size()) {
+        *error = QStringLiteral("expected 'key = value' or a section header");
+        return std::nullopt;
+    }
+    const QString key = text.left(split).trimmed().toLower();
+    if (key.isEmpty()) {
+        *error = QStringLiteral("empty key");
+        return std::nullopt;
+    }
+    return KeyLine{key, text.mid(split + 1).trimmed()};
 }
 
 QString lineError(int line, const QString& message) {
@@ -77,128 +125,95 @@
     const QList<QByteArray> rawLines = splitLines(data.startsWith(bom) ? data.mid(bom.size()) : data);
 
     IniFile file;
-    bool inSection = false;
     bool defaultSeen = false;
     QString sectionName;
-    QString currentKey; // empty: no value may be continued
-    int keyIndent = 0;
-    // Looks the section up at each call, because sectionName changes and an insert into the hash
-    // may move its entries. operator[] would create a missing section, so call it only after a
-    // header has been read.
-    auto current = [&file, &sectionName]() -> Section& {
-        return sectionName == kDefaultSection ? file.m_defaults : file.m_sections[sectionName];
-    };
+    // Both pointers lead into the hashes of `file`, where an insert may move entries. A section is
+    // inserted only at a header and a key only at a key line, and each of these places points its
+    // pointer at what it has just inserted.
+    Section* section = nullptr; // null: no header read yet
+    Entry* openEntry = nullptr; // its value may be continued; null: no value may
+    int openIndent = 0;         // indent of the key line of openEntry
+    int emptyLines = 0;         // since the last line with text, comments left out
 
     for (int index = 0; index < rawLines.size(); ++index) {
         const int lineNo = index + 1;
+        // Every broken rule leaves parse through here, so each error names its line.
+        const auto fail = [&why, lineNo](const QString& message) {
+            why = lineError(lineNo, message);
+            return std::nullopt;
+        };
         // Checked line by line so that the error can name the line. It stands before the comment
         // test, so comments must be valid UTF-8 too.
         if (!isValidUtf8(rawLines[index])) {
-            why = lineError(lineNo, QStringLiteral("not valid UTF-8"));
-            return std::nullopt;
+            return fail(QStringLiteral("not valid UTF-8"));
         }
         const QString line = QString::fromUtf8(rawLines[index]);
         const QString text = line.trimmed();
         // Skipped before anything else looks at the line: a comment between continuation lines
         // neither ends the value nor adds a line break to it.
-        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        // Example: "a = 1", an empty line, then "  2" gives "1", "1\n" and at last "1\n\n2".
+        if (isComment(text)) {
+            continue;
+        }
+        // Only counted here: whether an empty line belongs to a value is known once the next line
+        // with text continues that value or ends it.
         if (text.isEmpty()) {
-            // Kept inside a value that goes on below; dropped again if it ends the value.
-            if (!currentKey.isEmpty()) {
-                current()[currentKey].value += QLatin1Char('\n');
-            }
+            ++emptyLines;
             continue;
         }
         const int indent = indentOf(line);
         // Comes before the header and key tests, so a deeper "[x]" or "b = 2" is text of the
         // value. With a key at indent 2, a line at indent 2 starts a new key and one at indent 3
         // continues the value.
-        if (inSection && !currentKey.isEmpty() && indent > keyIndent) {
-            Entry& entry = current()[currentKey];
-            entry.value += QLatin1Char('\n') + text;
-            continue;
-        }
-        keyIndent = indent;
-
-        // The last "]" closes the header, so "[a]b]" names the section "a]b". A line with "[" but
-        // no "]" goes on to be read as a key line.
-        const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
-        if (text.startsWith(QLatin1Char('[')) && close > 0) {
-            if (close != text.size() - 1) {
-                why = lineError(lineNo, QStringLiteral("text after the section header"));
-                return std::nullopt;
+        if (openEntry && indent > openIndent) {
+            // Example: "a = 1", an empty line, then "  2" gives "1\n\n2". A value that starts on
+            // the line below its key begins with "\n".
+            openEntry->value += QString(emptyLines + 1, QLatin1Char('\n')) + text;
+            emptyLines = 0;
+            continue;
+        }
+        // The value above ends here, and the empty lines after it belong to no value. Were it left
+        // open at a header, an indented first key under that header would be taken for a
+        // continuation of the last key of the section before.
+        openEntry = nullptr;
+        emptyLines = 0;
+
+        if (isHeader(text)) {
+            const std::optional<QString> header = readHeader(text, &why);
+            if (!header) {
+                return fail(why);
             }
-            // Not trimmed: "[ System ]" is a section other than "[System]".
-            const QString name = text.mid(1, close - 1);
-            if (name.isEmpty()) {
-                why = lineError(lineNo, QStringLiteral("empty section name"));
-                return std::nullopt;
-            }
+            const QString& name = *header;
             // "DEFAULT" is kept in m_defaults and not in m_sections, so its repetition needs a
             // flag of its own.
             const bool duplicate = name == kDefaultSection ? defaultSeen : file.m_sections.contains(name);
             if (duplicate) {
-                why = lineError(lineNo, fmt("duplicate section '{0}'", name));
-                return std::nullopt;
+                return fail(fmt("duplicate section '{0}'", name));
             }
             if (name == kDefaultSection) {
                 defaultSeen = true;
+                section = &file.m_defaults;
             } else {
-                file.m_sections.insert(name, {});
+                section = &*file.m_sections.insert(name, {});
                 file.m_order << name;
             }
-            inSection = true;
             sectionName = name;
-            // Without this an indented first key under the new header would be taken for a
-            // continuation of the last key of the section before.
-            currentKey.clear();
-            continue;
-        }
-        if (!inSection) {
-            why = lineError(lineNo, QStringLiteral("key line before any section header"));
-            return std::nullopt;
-        }
-
-        // Whichever of "=" and ":" comes first splits the line: "a:b=c" is the key "a" with the
-        // value "b=c".
-        int split = -1;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('=') || text.at(i) == QLatin1Char(':')) {
-                split = i;
-                break;
-            }
-        }
-        if (split < 0) {
-            why = lineError(lineNo, QStringLiteral("expected 'key = value' or a section header"));
-            return std::nullopt;
-        }
-        const QString key = text.left(split).trimmed().toLower();
-        if (key.isEmpty()) {
-            why = lineError(lineNo, QStringLiteral("empty key"));
-            return std::nullopt;
-        }
-        Section& section = current();
-        if (section.contains(key)) {
-            why = lineError(lineNo, fmt("duplicate key '{0}' in section '{1}'", key, sectionName));
-            return std::nullopt;
+            continue;
+        }
+        if (!section) {
+            return fail(QStringLiteral("key line before any section header"));
+        }
+
+        const std::optional<KeyLine> keyLine = readKeyLine(text, &why);
+        if (!keyLine) {
+            return fail(why);
+        }
+        if (section->contains(keyLine->key)) {
+            return fail(fmt("duplicate key '{0}' in section '{1}'", keyLine->key, sectionName));
         }
         // The line kept is that of the key, so an error in a continuation line is later reported
         // at the key's line.
-        section.insert(key, Entry{text.mid(split + 1).trimmed(), lineNo});
-        currentKey = key;
-    }
-
-    // Empty lines after the last continuation belong to no value.
-    for (Entry& entry : file.m_defaults) {
-        entry.value = trimmedEnd(entry.value);
-    }
-    for (Section& section : file.m_sections) {
-        for (Entry& entry : section) {
-            entry.value = trimmedEnd(entry.value);
-        }
+        openEntry = &*section->insert(keyLine->key, Entry{keyLine->value, lineNo});
+        openIndent = indent;
     }
     return file;
 }
